Regex search mishandles a hyphen next to `\s` or `\w` inside brackets. `[\s-/]` is rejected as invalid, and `[\s-～]` silently matches every character from U+3000 to U+FF5E. The hyphen after `\s` should be a literal member, as it already is after `\w`.

`[+-\w]` compiles but misses the digits 1 to 8. A range cannot end in a character class, so this pattern should be rejected, as `[+-\d]` is.

A range ending in `[` before a colon, as in `[+-[:alpha:]]`, should be read the way RE2 reads it. Wrong hits are worse than an invalid pattern, because users cannot notice them.

The rewriter expands `\w`, `\W`, `\s` and `\S` inside a bracket expression into lists of code points, and RE2 then parses the resulting text. The present loop copies everything else almost byte by byte and does not track whether a "-" joins two characters into a range. The expanded text can therefore merge with a hyphen that stood next to the escape, and RE2 sees a range the user never wrote.

After the escape, the trouble comes from how a one-character range is printed. When `a == b`, only `\x{...}` is written, with no hyphen. The last White_Space character is U+3000, so the body for `\s` ends in a bare `\x{3000}`. For `[\s-/]` RE2 reads `\x{3000}-/`, a range that runs backwards, and the pattern is refused. For `[\s-～]` the range U+3000 to U+FF5E is valid, so the class matches 中 (U+4E2D) but not "-". `\w` escapes this because its last entry is already written as a range, so a hyphen after it starts a new member.

Before the escape, the first entry of the body is what matters. For `[+-\w]` the text becomes `+-\x{30}-\x{39}` and so on. RE2 takes "+" to "0" as a range, then "-" as a member, then "9" alone. The class accepts "0" and "/" but not "5". With `\d` the same form becomes `+-\p{Nd}`, which RE2 refuses because `\p` cannot end a range.

For the first half I write every entry as a range, even when both ends are equal. `\x{3000}-\x{3000}` is the same set, and RE2 has finished that member when it reaches the next "-". Escaping the hyphen in the loop would also work, but it needs state about the previous member, whereas the printed form removes the ambiguity at its source. With this, `[\s-/]` matches white space, "-" and "/", so on "a/b" it gives one hit at byte 1 with length 1. `[\s-～]` matches "-" and "～" and no longer 中.

For the second half the loop has to read ranges as RE2 does: one character, then, if a "-" follows and the character after it is not "]", the character at the other end. I put the reading of one character into `char_end`, which gives nothing for a class escape. If the upper end is such an escape, `char_class` returns false and the pattern is invalid. Treating that hyphen as a literal would be more lenient, but it would also make `[+-\d]` start to compile, and it would depart from RE2's own rule. The cost is that `[+-\w]` compiles today and will not afterwards; since it loses eight digits silently, I prefer the refusal.

Reading the upper end as a single character also settles `[+-[:alpha:]]`. Today the "[:" is taken for a POSIX class even though the "[" ends a range, so the rewriter and RE2 disagree about which "]" closes the expression, and the result probably matches nothing. With the new loop the class closes at the first "]", and the second one is a literal, so "a]" matches.

Several neighbouring forms must keep working. `[-\w]`, `[\w-]` and `[\w.-]` have a hyphen that joins nothing, and `[a-c-\w]` has one after a finished range. A leading "]" can itself start a range, as in `[]-a-\w]`, so it has to go through the same path instead of being copied ahead of the loop. Octal escapes must be consumed whole, otherwise in `[\060-\071-\w]` the final "1" would look like the start of a range. The octal rule already exists in `escape()`, so its default case can call `char_end` as well. There `e` is neither a class escape nor `x`, and a character after the backslash is guaranteed, so the result always holds a value.

Both the search command and the hit rectangles compile through `SearchRegex::compile`, so both pick up the change. Tests should pin the hits of `[\s-/]` and `[\s-～]`, the refusal of `[+-\w]` and `[+-\d]`, the match of `[+-[:alpha:]]` on "a]", and the neighbouring forms above as still compiling.

@@ -110,12 +110,10 @@
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
     const UChar32 a = set.getRangeStart(i);
     const UChar32 b = set.getRangeEnd(i);
-    if (a == b) {
-      std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(a));
-    } else {
-      std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", static_cast<unsigned>(a),
-                    static_cast<unsigned>(b));
-    }
+    // A single character is written as a range too: alone, it would join with a "-" that
+    // follows the body in a bracket expression.
+    std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", static_cast<unsigned>(a),
+                  static_cast<unsigned>(b));
     out.append(buf);
   }
   return out;
@@ -362,11 +360,7 @@
         return true;
       }
       default: {
-        std::size_t end = i_ + 1 + char_len(p_, i_ + 1);
-        if (e >= '0' && e <= '7') {
-          // An octal code: up to two more digits.
-          for (int k = 0; k < 2 && end < p_.size() && p_[end] >= '0' && p_[end] <= '7'; ++k) ++end;
-        }
+        const std::size_t end = *char_end(i_);
         atom(p_.substr(i_, end - i_));
         i_ = end;
         return true;
@@ -374,6 +368,23 @@
     }
     i_ += 2;
     return true;
+  }
+
+  // The end of the single character at `at`, plain or escaped; nothing for an escape that stands
+  // for a class (\w, \d, \p{...}) or is cut short.
+  std::optional<std::size_t> char_end(std::size_t at) const {
+    if (at >= p_.size()) return std::nullopt;
+    if (p_[at] != '\\') return at + char_len(p_, at);
+    if (at + 1 >= p_.size()) return std::nullopt;
+    const char e = p_[at + 1];
+    if (std::string_view("wWsSdDpP").find(e) != std::string_view::npos) return std::nullopt;
+    if (e == 'x') return operand_end(e, at + 2);
+    std::size_t end = at + 1 + char_len(p_, at + 1);
+    if (e >= '0' && e <= '7') {
+      // An octal code: up to two more digits.
+      for (int k = 0; k < 2 && end < p_.size() && p_[end] >= '0' && p_[end] <= '7'; ++k) ++end;
+    }
+    return end;
   }
 
   // A bracket expression, with \w, \W, \s, \S, \d and \D spelt out as Unicode ranges.
@@ -381,8 +392,8 @@
     std::string body = "[";
     std::size_t j = i_ + 1;
     if (j < p_.size() && p_[j] == '^') body.push_back(p_[j++]);
-    if (j < p_.size() && p_[j] == ']') body.push_back(p_[j++]);  // a literal member
-    while (j < p_.size() && p_[j] != ']') {
+    const std::size_t first = j;  // a "]" here is a literal member
+    while (j < p_.size() && (j == first || p_[j] != ']')) {
       if (p_[j] == '[' && j + 1 < p_.size() && p_[j + 1] == ':') {
         // A POSIX class such as [:alpha:].
         const std::size_t end = p_.find(":]", j + 2);
@@ -392,8 +403,16 @@
           continue;
         }
       }
-      if (p_[j] != '\\') {
-        body.push_back(p_[j++]);
+      if (const std::optional<std::size_t> lo = char_end(j)) {
+        // A character, or a range of two; a class cannot end a range.
+        std::size_t end = *lo;
+        if (end + 1 < p_.size() && p_[end] == '-' && p_[end + 1] != ']') {
+          const std::optional<std::size_t> hi = char_end(end + 1);
+          if (!hi) return false;
+          end = *hi;
+        }
+        body.append(p_.substr(j, end - j));
+        j = end;
         continue;
       }
       if (j + 1 >= p_.size()) return false;
@@ -426,12 +445,6 @@
           j = *end;
           continue;
         }
-        default: {
-          const std::size_t len = 1 + char_len(p_, j + 1);
-          body.append(p_.substr(j, len));
-          j += len;
-          continue;
-        }
       }
       j += 2;
     }
